Six of the turtle drawings (main13, main15, main19, main22, main36 and main37) write their repeated motif as a long run of separate forward and turn calls inside a counting loop. A reader has to replay up to ten calls to see the shape, and a wrong length or turn is easy to miss.

I want each of these motifs to read as a compact description of its stretches and turns, with a short comment saying what one repetition draws. The pictures must stay the same, and so must the sequence of animated steps and the closing boxes.

The six figures share one structure: a loop with a fixed count whose body is a flat list of calls to `t.A`, `t.D` and `t.S`. The longest body is in `main37`, where ten calls make up one repetition. The information in that body is five lengths and five turns, but it is spread over ten lines that all look alike. A reader who wants to know whether the figure closes has to add up the turns while skipping over the lengths.

The cause is that a motif exists only as control flow. Nothing pairs a stretch with the turn that follows it, and nothing says where one repetition leaves the turtle. I therefore want the motif to be a value, a list of pairs of length and turn, and I want a single routine to walk that list a given number of times. The six functions then state only their data and their count.

I introduce a small struct `Passo` with the fields `avanti` and `destra`, and a function `Ripeti` that takes the turtle, the count and a `std::initializer_list<Passo>`. Both sit in an unnamed namespace, because only this source file needs them and no header has to declare them. An initializer list suits the purpose because the motifs are short, have different lengths and are written directly at the call. The only new include is `<initializer_list>`.

One turn field is enough for both directions. In the turtle class `S(gradi)` is defined as `GiraDestra(-gradi)`, and `D(gradi)` calls `GiraDestra(gradi)`. A left turn of 90 written as -90 and passed to `D` therefore reaches the same function with the same argument as `S(90)` does today. A separate field for the direction would only add a second way to write the same thing.

The case that needs care is `main13`. Its loop body calls `t.A(L)` and then `t.A(q)` with no turn between them, and its last `t.A(q)` is followed directly by the next repetition's `t.A(L)`. If the routine always turned, it would call `D(0)` in those places. The heading would not change, but each movement and turn of the turtle is an animated step with its own delay, so the drawing would gain extra pauses. For this reason a turn of 0 in `Passo` means that no turn is made, and `Ripeti` skips the call.

It would be tempting to merge the two forward calls of `main13` into one stretch of `L + q`. I do not do that. It would turn two animated steps into one and so change how the drawing unfolds on the screen. Keeping `{L, 0}` as its own entry preserves the step, and it also shows where the side ends and the corner square begins.

With the values of `main13`, `L` is 100 and `q` is 25. Starting at the origin and facing north, the present loop goes to (0, 100) and (0, 125), then turns left and goes to (-25, 125), (-25, 100) and back to (0, 100), now facing east. That makes five forward steps and three turns. The new list `{L, 0}, {q, -90}, {q, -90}, {q, -90}, {q, 0}` yields the same five forward steps and the same three turns in the same order. Four repetitions give 32 animated steps either way.

In `main37`, `L` is 50, so `L / 4` is 12, `L / 4 + L / 2` is 37 and `2 * L` is 100. One repetition advances 12, moves 37 to the right, runs 100 parallel to the side, comes back 37, advances another 12 and turns the corner. The net advance is 124 and the net turn is 90 degrees to the right. The new list holds the same five lengths with turns of 90, -90, -90, 90 and 90, so the ten calls per repetition are the same. The comment can now say that each repetition is one side with a dent toward the inside.

The integer division has to stay exactly as it is. `L / 4` gives 12 and not 12.5, and rounding it differently would move the lines. I make both fields of `Passo` an `int`, so the expressions at the calls are still evaluated in integer arithmetic before anything becomes a float. The conversion happens once, inside `Ripeti`, with an explicit `static_cast<float>`, since the turtle takes its distances and angles as floats.

`main15` and `main36` are shorter, but they hide something worth stating. Both alternate two stretches with turns of 120 degrees and run four times. Three repetitions make six stretches, which already close the figure: in `main15` each of the three directions gets 50 and 100, and in `main36` each gets 100 and 25. The fourth repetition therefore retraces the first two stretches. I keep the count of 4, because reducing it would shorten the animation and leave the turtle in another place at the end. A comment records the fact instead.

`main19` has the opposite property, since its motif turns through a full 360 degrees without closing. With `L` at 50 the stretches are 50, 50 and 25, and after them the turtle has its starting direction again but stands 25 units further right. That is what makes the twenty repetitions a band. `main22` is the simplest of the six: up 10, right 10, with a right turn and then a left turn of 90 degrees, 42 times over. Written as `{{10, 90}, {10, -90}}`, the staircase can be read at a glance.

I considered a larger description that would also hold the starting turn, the starting position and the closing text, so that a figure became nothing but data. The setup differs too much for that. `main15` turns left by 20 before its loop, while `main37` moves the turtle to (-50, -50) first. A structure with optional fields for such cases would be harder to read than the statements it replaces. The setup and the `WaitESC` calls therefore stay in each function, and only the repeated part moves into data.

The functions keep their names and signatures, so the declarations in `esercizi.h` and whatever menu code calls them need nothing. `Ripeti` takes the turtle by reference, because copying a turtle would create a second figure on the window. The list is only read during the call, so the lifetime of its backing array is not a concern.

A test should pin the order of the animated steps as well as the final picture, because a stray `D(0)` would leave the picture intact. For `main13` that means 20 forward steps and 12 turns, with two forward steps in a row wherever a side meets its corner square. For `main37` it means 20 forward steps and 20 turns, with lengths 12, 37, 100, 37 and 12 in each repetition. It is also worth checking that the turtle of `main13` ends at the origin facing north, and that the turtle of `main19` ends about 500 units to the right of its start, up to float rounding.

@@ -5,12 +5,37 @@
 // WaitESC of the teaching library, and on the support routines of disegni.h.
 // Lengths kept as int are halved and quartered by integer division; lengths
 // kept as float shrink by a double factor and are stored back as float.
+// A motif of several stretches is written as a list of Passo, which Ripeti
+// walks as often as the figure needs it.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "programs/exercises/cornice.h"
 #include "programs/exercises/disegni.h"
 #include "programs/exercises/esercizi.h"
+
+namespace {
+
+// One stretch of a motif and the turn that follows it.
+struct Passo {
+    int avanti;  // length of the stretch
+    int destra;  // degrees clockwise; negative: anticlockwise, 0: no turn is made
+};
+
+// Walks the motif `volte` times, each time from the place and in the direction
+// where the one before ended. Every stretch is one animated step and so is
+// every turn; a turn of 0 is left out, since even D(0) would cost a step.
+void Ripeti(Tartaruga& t, int volte, std::initializer_list<Passo> motivo) {
+    for (int i = 0; i < volte; ++i) {
+        for (const Passo& passo : motivo) {
+            t.A(static_cast<float>(passo.avanti));
+            if (passo.destra != 0) t.D(static_cast<float>(passo.destra));
+        }
+    }
+}
+
+}  // namespace
 
 void main11() {
     Tartaruga t(800, 600);
@@ -31,16 +56,14 @@
     Tartaruga t(800, 600);
     t.ClearScreen(Trasparente);
     const int L = 100, q = L / 4;
-    for (int i = 0; i < 4; ++i) {
-        t.A(L);
-        t.A(q);
-        t.S(90);
-        t.A(q);
-        t.S(90);
-        t.A(q);
-        t.S(90);
-        t.A(q);
-    }
+    // One side, then a square of side q beyond its end. The three left turns
+    // leave the turtle at the corner, facing along the next side.
+    Ripeti(t, 4,
+           {{L, 0},  // the side; the square starts straight on
+            {q, -90},
+            {q, -90},
+            {q, -90},
+            {q, 0}});  // back at the corner; the next side starts straight on
     WaitESC("CIAO");
 }
 
@@ -49,12 +72,11 @@
     t.ClearScreen(Trasparente);
     const int L = 50;
     t.S(20);
-    for (int i = 0; i < 4; ++i) {
-        t.A(L);
-        t.D(120);
-        t.A(2 * L);
-        t.D(120);
-    }
+    // Short and long stretches in turn. Three repetitions close the figure;
+    // the fourth goes over the first two stretches again.
+    Ripeti(t, 4,
+           {{L, 120},
+            {2 * L, 120}});
     WaitESC("CIAO");
 }
 
@@ -96,14 +118,12 @@
     const int L = 50;
     t.D(30);
     Parti(t, -300, 0);
-    for (int i = 0; i < 20; ++i) {
-        t.A(L);
-        t.D(120);
-        t.A(L);
-        t.D(120);
-        t.A(L / 2);
-        t.D(120);
-    }
+    // A triangle whose last side stops halfway: the turtle has its starting
+    // direction again, L / 2 further right, where the next motif begins.
+    Ripeti(t, 20,
+           {{L, 120},
+            {L, 120},
+            {L / 2, 120}});
     WaitESC();
 }
 
@@ -137,12 +157,10 @@
     Tartaruga t(800, 600);
     t.ClearScreen(Trasparente);
     Parti(t, -300, -200);
-    for (int i = 0; i < 42; ++i) {
-        t.A(10);
-        t.D(90);
-        t.A(10);
-        t.S(90);
-    }
+    // One stair: up, then to the right, facing up again at the end.
+    Ripeti(t, 42,
+           {{10, 90},
+            {10, -90}});
     WaitESC("CIAO");
 }
 
@@ -185,12 +203,11 @@
     Tartaruga t(800, 600);
     t.ClearScreen(Trasparente);
     const int L = 50;
-    for (int i = 0; i < 4; ++i) {
-        t.A(2 * L);
-        t.D(120);
-        t.A(L / 2);
-        t.D(120);
-    }
+    // Long and short stretches in turn. Three repetitions close the figure;
+    // the fourth goes over the first two stretches again.
+    Ripeti(t, 4,
+           {{2 * L, 120},
+            {L / 2, 120}});
     WaitESC("CIAO");
 }
 
@@ -199,18 +216,14 @@
     t.ClearScreen(Trasparente);
     const int L = 50;
     Parti(t, -50, -50);
-    for (int i = 0; i < 4; ++i) {
-        t.A(L / 4);
-        t.D(90);
-        t.A(L / 4 + L / 2);
-        t.S(90);
-        t.A(2 * L);
-        t.S(90);
-        t.A(L / 4 + L / 2);
-        t.D(90);
-        t.A(L / 4);
-        t.D(90);
-    }
+    // One side with a dent toward the inside of the figure, 2 * L wide, then
+    // the corner: in all a quarter turn to the right, so four sides close it.
+    Ripeti(t, 4,
+           {{L / 4, 90},            // up to the dent
+            {L / 4 + L / 2, -90},   // into it
+            {2 * L, -90},           // along its bottom
+            {L / 4 + L / 2, 90},    // out of it
+            {L / 4, 90}});          // on to the corner
     WaitESC("CIAO");
 }
 
